Nearly all formatter tests use 15:07 UTC on 5 March 2024, almost always in UTC or Berlin. A formatter that got the calendar day wrong after a zone offset, ignored summer time, or used the full month name in German would still pass.

Please cover other dates: short month names, a leap day, the end of a year, dates before 2001 and before 1970, zones that move the text to another day, and clock changes. Include formatters that follow the current settings and one formatter reused for several dates. The existing checks must stay, and the test list should show each table row's zone and moment.

The formatter tests are built around one instant. The comment at the top of the file says so: nearly all cases use 15:07 UTC on 5 March 2024, so that differences in the text come from the settings alone. That is a sound way to compare locales, but it leaves the date itself almost untested. A formatter converts an instant into calendar fields in a zone, and a mid-afternoon instant in early March exercises very little of that conversion.

March also hides a detail of the template. "MMM" asks for the short month name, yet the German text in March is "05. März 2024", and "März" is the same word whether it is short or full. In February the two differ: the short form gives "29. Feb. 2024", while the full name would give "29. Februar 2024". A single month therefore cannot show that German honours the requested width.

The zone has a similar blind spot. Berlin is one hour ahead in March, so 15:07 becomes 16:07 on the same day. Code that shifted the hour but took the day from UTC would still produce the expected text. The day only has to move when the local time crosses midnight, so I need instants close to the end or the start of a UTC day.

The cause lies in the row type. FormatCase holds a locale, a template and an expected text, and the test body sets "UTC" and formats utcDate(2024, 3, 5, 15, 7) itself. A row cannot ask for anything else. I could write a separate test body for each new date, but that would repeat the same setup many times. Giving the row a zone and a moment lets the existing body do the work.

I put the two new fields after expected and give them defaults of "UTC" and the usual moment. The existing rows then keep their exact meaning without being touched. The moment is a small struct of plain integers rather than an NSDate, so building the table involves no Qt calendar work. The conversion goes through utcDate when the test runs, which keeps one way of making dates in this file. A row that gives only a day keeps 15:07.

Take a concrete row: de_DE, "MMM dd yyyy, hh:mm", Europe/Berlin, 23:30 UTC on 5 March. Under the present body the zone and the instant are fixed, so the nearest thing a row can get is "05. März 2024, 15:07". With the fields in use, the formatter receives the Berlin zone and the late instant, and the expected text is "06. März 2024, 00:30". Both the hour and the day have to be right for that to match.

The calendar rows cover 29 February in four locales, then 30 December 2024, which is useful for another reason. That Monday already belongs to the first week of 2025, so a pattern with the week-based year would print 2025 instead of 2024. Two more rows lie before the reference date, one of them in 1969, where Unix time is negative as well. They check that counting down from zero still gives the correct minute and day.

The zone rows go in both directions. New York moves 02:00 UTC on 5 March back to 9 PM on 4 March, and 03:15 UTC on 1 March back onto the leap day. Tokyo and New York cross a year boundary in opposite directions. Kolkata and Kathmandu have offsets of five and a half and five and three quarter hours, so 15:07 becomes 08:37 PM and 08:52 PM, which a whole-hour offset could not produce.

For summer time I want the instants right at the switch. In Berlin, 00:59 UTC on 31 March 2024 is 01:59 and one minute later it is 03:00. In October, 00:30 and 01:30 UTC both read 02:30, because the hour repeats. New York gets the same spring check on its own date, and Sydney shows that summer time in January moves the other half of the year. These values follow from the zone rules for 2024.

The follow tests need the same treatment, because there the zone changes underneath a living formatter. With 23:30 UTC on 31 December 2023, moving the current settings to German and Berlin changes the year too. A formatter that follows both goes from "Dec 31, 2023, 11:30 PM" to "01. Jan. 2024, 00:30". One with its own UTC zone turns German but stays at "31. Dez. 2023, 23:30". I add all four combinations of own and followed settings at this moment, next to the existing four.

A table row makes a fresh formatter each time, so it cannot show what happens when one is kept. NSDateFormatter is meant to be kept for good, so I add a test that formats a January date, a July date and the January date again in New York. The expected hours are 10:07, 11:07 and 10:07 once more. It also checks that dateFormat is unchanged, since a different date is no reason for a different pattern.

The 12-hour case already pins 12:05 AM just after midnight. Its 24-hour counterpart belongs beside it, because the correct answer is different: German should read 00:05, not 12:05 or 24:05. I include 09:30, noon and 23:59 so that the leading zero and both ends of the range are covered.

The threaded test uses the same FormatCase type, and its helper formats in UTC at the usual moment. If I left it alone, a row there could name a zone or a date that would be silently ignored. So the helper uses the row's fields and gets a name that no longer promises UTC. I add a Polish row in the Warsaw zone that expects 16:07. Its locale must be one that no other case here formats with, otherwise its data may already be loaded, and Polish meets that.

Several rows now share a locale and a template, so the printed name has to tell them apart. It gains the zone and the moment, giving for example "en_US_hhmm_UTC_2024_3_5_15_7". That changes only how rows are described in the test list. The main risk is in the expected month abbreviations, which come from ICU's locale data, so I keep to short forms that should be stable and avoid locales whose abbreviations I am less sure of.

@@ -1,10 +1,12 @@
 /*
  * Checks that dates count seconds from the start of 2001 in UTC and that a formatter turns them
  * into the text a locale expects. A formatter gets a template naming the wanted fields, and its
- * locale and time zone may come from its own setters or from the process-wide current ones. Nearly
- * all formatting cases use the same moment, 15:07 UTC on 5 March 2024, so differences in the text
- * come from the settings alone. The tests that change the current settings put them back
- * afterwards, and the last group formats on several threads while a locale is loading.
+ * locale and time zone may come from its own setters or from the process-wide current ones. The
+ * cases that compare settings use the same moment, 15:07 UTC on 5 March 2024, so differences in
+ * the text come from the settings alone. Other cases name their own moment, to reach other months
+ * and years, days that differ between time zones, and changes to and from summer time. The tests
+ * that change the current settings put them back afterwards, and one group formats on several
+ * threads while a locale is loading.
  */
 #include "foundation/NSDate.h"
 #include "foundation/NSDateFormatter.h"
@@ -33,6 +35,25 @@
     const QDateTime time(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
     return NSDate::dateWithTimeIntervalSince1970(double(time.toMSecsSinceEpoch()) / 1000.0);
 }
+
+// A moment in UTC as plain numbers, so that a table row can name it. Without any numbers it is the
+// usual moment of this file, and with only a day it is 15:07 on that day.
+struct Moment {
+    int year = 2024;
+    int month = 3;
+    int day = 5;
+    int hour = 15;
+    int minute = 7;
+
+    NSDate date() const { return utcDate(year, month, day, hour, minute); }
+
+    // The usual moment gives "2024_3_5_15_7".
+    std::string name() const
+    {
+        return std::to_string(year) + "_" + std::to_string(month) + "_" + std::to_string(day) + "_"
+            + std::to_string(hour) + "_" + std::to_string(minute);
+    }
+};
 
 TEST(NSDate, CountsSecondsFromTheReferenceDate)
 {
@@ -62,13 +83,17 @@
     const char* locale;
     const char* dateTemplate;
     const char16_t* expected;
-
-    // Names the row in the test list, as "en_US_MMMddyyyy".
+    // A row that is only about the locale leaves these two out.
+    const char* timeZone = "UTC";
+    Moment moment = {};
+
+    // Names the row in the test list, as "en_US_hhmm_UTC_2024_3_5_15_7".
     friend void PrintTo(const FormatCase& row, std::ostream* out)
     {
-        // The template's spaces and punctuation are dropped, so "MMM dd yyyy, hh:mm" for de_DE
-        // gives "de_DE_MMMddyyyyhhmm".
-        std::string name = std::string(row.locale) + "_" + row.dateTemplate;
+        // Spaces and punctuation are dropped, so "MMM dd yyyy, hh:mm" becomes "MMMddyyyyhhmm" and
+        // "Europe/Berlin" becomes "EuropeBerlin".
+        std::string name = std::string(row.locale) + "_" + row.dateTemplate + "_" + row.timeZone
+            + "_" + row.moment.name();
         // The cast matters because isalnum is undefined for negative values, which a plain char
         // can hold.
         std::erase_if(
@@ -85,10 +110,10 @@
     const FormatCase& row = GetParam();
     NSDateFormatter formatter;
     formatter.setLocaleIdentifier(row.locale);
-    formatter.setTimeZoneIdentifier("UTC");
+    formatter.setTimeZoneIdentifier(row.timeZone);
     formatter.setLocalizedDateFormatFromTemplate(row.dateTemplate);
 
-    const NSString text = formatter.stringFromDate(utcDate(2024, 3, 5, 15, 7));
+    const NSString text = formatter.stringFromDate(row.moment.date());
 
     EXPECT_EQ(text, QString::fromUtf16(row.expected)) << text.toStdString();
     EXPECT_FALSE(formatter.dateFormat().isEmpty());
@@ -114,6 +139,55 @@
         FormatCase { "ja_JP", "hh:mm", u"15:07" },
         FormatCase { "ja_JP", "MMM dd yyyy, hh:mm", u"2024年3月05日 15:07" }));
 
+// "März" and "mars" are the same word short or in full, so only other months show that "MMM" asks
+// for the short name. 30 December 2024 lies in the first week of 2025, which a week-based year
+// would show as 2025. The last two rows lie before the reference date, one also before 1970.
+INSTANTIATE_TEST_SUITE_P(Calendar, NSDateFormatterTest,
+    ::testing::Values(
+        FormatCase { "en_US", "MMM dd yyyy", u"Feb 29, 2024", "UTC", { 2024, 2, 29 } },
+        FormatCase { "de_DE", "MMM dd yyyy", u"29. Feb. 2024", "UTC", { 2024, 2, 29 } },
+        FormatCase { "fr_FR", "MMM dd yyyy", u"29 févr. 2024", "UTC", { 2024, 2, 29 } },
+        FormatCase { "ja_JP", "MMM dd yyyy", u"2024年2月29日", "UTC", { 2024, 2, 29 } },
+        FormatCase { "en_US", "MMM dd yyyy", u"Dec 30, 2024", "UTC", { 2024, 12, 30 } },
+        FormatCase { "de_DE", "MMM dd yyyy", u"30. Dez. 2024", "UTC", { 2024, 12, 30 } },
+        FormatCase { "en_US", "MMM dd yyyy, hh:mm", u"Dec 31, 2000, 11:59\u202FPM", "UTC",
+            { 2000, 12, 31, 23, 59 } },
+        FormatCase { "en_US", "MMM dd yyyy, hh:mm", u"Jul 20, 1969, 08:17\u202FPM", "UTC",
+            { 1969, 7, 20, 20, 17 } }));
+
+// The zone decides the day, month and year as well as the hour. India and Nepal are not a whole
+// number of hours from UTC.
+INSTANTIATE_TEST_SUITE_P(TimeZones, NSDateFormatterTest,
+    ::testing::Values(
+        FormatCase { "en_US", "hh:mm", u"10:07\u202FAM", "America/New_York" },
+        FormatCase { "en_US", "hh:mm", u"08:37\u202FPM", "Asia/Kolkata" },
+        FormatCase { "en_US", "hh:mm", u"08:52\u202FPM", "Asia/Kathmandu" },
+        FormatCase { "de_DE", "MMM dd yyyy, hh:mm", u"06. März 2024, 00:30", "Europe/Berlin",
+            { 2024, 3, 5, 23, 30 } },
+        FormatCase { "en_US", "MMM dd yyyy, hh:mm", u"Mar 04, 2024, 09:00\u202FPM",
+            "America/New_York", { 2024, 3, 5, 2, 0 } },
+        FormatCase { "en_US", "MMM dd yyyy, hh:mm", u"Feb 29, 2024, 10:15\u202FPM",
+            "America/New_York", { 2024, 3, 1, 3, 15 } },
+        FormatCase { "ja_JP", "MMM dd yyyy", u"2024年1月01日", "Asia/Tokyo",
+            { 2023, 12, 31, 15, 0 } },
+        FormatCase { "en_US", "MMM dd yyyy, hh:mm", u"Dec 31, 2023, 11:59\u202FPM",
+            "America/New_York", { 2024, 1, 1, 4, 59 } }));
+
+// In spring the clock skips an hour, so one minute after 01:59 is 03:00. In autumn an hour comes
+// twice, so two moments an hour apart read the same. Sydney has its summer time in January.
+INSTANTIATE_TEST_SUITE_P(SummerTime, NSDateFormatterTest,
+    ::testing::Values(
+        FormatCase { "de_DE", "hh:mm", u"01:59", "Europe/Berlin", { 2024, 3, 31, 0, 59 } },
+        FormatCase { "de_DE", "hh:mm", u"03:00", "Europe/Berlin", { 2024, 3, 31, 1, 0 } },
+        FormatCase { "de_DE", "hh:mm", u"02:30", "Europe/Berlin", { 2024, 10, 27, 0, 30 } },
+        FormatCase { "de_DE", "hh:mm", u"02:30", "Europe/Berlin", { 2024, 10, 27, 1, 30 } },
+        FormatCase { "en_US", "hh:mm", u"01:59\u202FAM", "America/New_York",
+            { 2024, 3, 10, 6, 59 } },
+        FormatCase { "en_US", "hh:mm", u"03:00\u202FAM", "America/New_York",
+            { 2024, 3, 10, 7, 0 } },
+        FormatCase { "en_US", "hh:mm", u"02:07\u202FAM", "Australia/Sydney", { 2024, 1, 5 } },
+        FormatCase { "en_US", "hh:mm", u"01:07\u202FAM", "Australia/Sydney", { 2024, 7, 5 } }));
+
 // The template is set before the locale and zone, so each later setter has to apply it again
 // rather than keep the earlier format.
 TEST(NSDateFormatterSettings, LaterLocaleAndTimeZoneRebuildTheFormat)
@@ -151,6 +225,42 @@
         formatter.stringFromDate(utcDate(2024, 3, 5, 0, 5)), QString::fromUtf16(u"12:05\u202FAM"));
     EXPECT_EQ(
         formatter.stringFromDate(utcDate(2024, 3, 5, 12, 0)), QString::fromUtf16(u"12:00\u202FPM"));
+}
+
+// The 24 hour clock runs from 00 to 23, so the moment that reads 12:05 AM in US English reads
+// 00:05 here.
+TEST(NSDateFormatterSettings, HoursOnThe24HourClock)
+{
+    NSDateFormatter formatter;
+    formatter.setLocaleIdentifier("de_DE");
+    formatter.setTimeZoneIdentifier("UTC");
+    formatter.setLocalizedDateFormatFromTemplate("hh:mm");
+    EXPECT_EQ(formatter.stringFromDate(utcDate(2024, 3, 5, 0, 5)), QStringLiteral("00:05"));
+    EXPECT_EQ(formatter.stringFromDate(utcDate(2024, 3, 5, 9, 30)), QStringLiteral("09:30"));
+    EXPECT_EQ(formatter.stringFromDate(utcDate(2024, 3, 5, 12, 0)), QStringLiteral("12:00"));
+    EXPECT_EQ(formatter.stringFromDate(utcDate(2024, 3, 5, 23, 59)), QStringLiteral("23:59"));
+}
+
+// One formatter serves many dates, so the offset of a summer date must not stick to the winter
+// date that follows it.
+TEST(NSDateFormatterSettings, OneFormatterServesWinterAndSummerDates)
+{
+    NSDateFormatter formatter;
+    formatter.setLocaleIdentifier("en_US");
+    formatter.setTimeZoneIdentifier("America/New_York");
+    formatter.setLocalizedDateFormatFromTemplate("MMM dd yyyy, hh:mm");
+    const NSDate winter = utcDate(2024, 1, 5, 15, 7);
+    const NSDate summer = utcDate(2024, 7, 5, 15, 7);
+
+    EXPECT_EQ(
+        formatter.stringFromDate(winter), QString::fromUtf16(u"Jan 05, 2024, 10:07\u202FAM"));
+    const NSString format = formatter.dateFormat();
+    EXPECT_EQ(
+        formatter.stringFromDate(summer), QString::fromUtf16(u"Jul 05, 2024, 11:07\u202FAM"));
+    EXPECT_EQ(
+        formatter.stringFromDate(winter), QString::fromUtf16(u"Jan 05, 2024, 10:07\u202FAM"));
+    // The format depends on the settings and not on the dates.
+    EXPECT_EQ(formatter.dateFormat(), format);
 }
 
 // Which settings a formatter has of its own; the rest follow the current locale and time zone.
@@ -164,6 +274,8 @@
     // de_DE and Berlin.
     const char16_t* before;
     const char16_t* after;
+    // Both texts are of this one moment.
+    Moment moment = {};
 
     friend void PrintTo(const FollowCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -194,11 +306,11 @@
         formatter.setTimeZoneIdentifier(*row.timeZone);
     // Formatting once before the switch matters: anything the formatter keeps from this first text
     // must not leak into the second.
-    EXPECT_EQ(formatter.stringFromDate(utcDate(2024, 3, 5, 15, 7)), QString::fromUtf16(row.before));
+    EXPECT_EQ(formatter.stringFromDate(row.moment.date()), QString::fromUtf16(row.before));
 
     NSLocale::setCurrentLocaleIdentifier(QStringLiteral("de_DE"));
     NSLocale::setCurrentTimeZoneIdentifier(QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(formatter.stringFromDate(utcDate(2024, 3, 5, 15, 7)), QString::fromUtf16(row.after));
+    EXPECT_EQ(formatter.stringFromDate(row.moment.date()), QString::fromUtf16(row.after));
 }
 
 // The two settings are followed separately. With only its own locale the text stays English but
@@ -211,18 +323,28 @@
         FollowCase { "ownTimeZone", std::nullopt, "UTC", u"Mar 05, 2024, 03:07\u202FPM",
             u"05. März 2024, 15:07" },
         FollowCase { "ownBoth", "en_US", "UTC", u"Mar 05, 2024, 03:07\u202FPM",
-            u"Mar 05, 2024, 03:07\u202FPM" }),
+            u"Mar 05, 2024, 03:07\u202FPM" },
+        // Half an hour before the new year in UTC, Berlin is already in it, so following the zone
+        // changes the whole date.
+        FollowCase { "followsBothAtNewYear", std::nullopt, std::nullopt,
+            u"Dec 31, 2023, 11:30\u202FPM", u"01. Jan. 2024, 00:30", { 2023, 12, 31, 23, 30 } },
+        FollowCase { "ownLocaleAtNewYear", "en_US", std::nullopt, u"Dec 31, 2023, 11:30\u202FPM",
+            u"Jan 01, 2024, 12:30\u202FAM", { 2023, 12, 31, 23, 30 } },
+        FollowCase { "ownTimeZoneAtNewYear", std::nullopt, "UTC", u"Dec 31, 2023, 11:30\u202FPM",
+            u"31. Dez. 2023, 23:30", { 2023, 12, 31, 23, 30 } },
+        FollowCase { "ownBothAtNewYear", "en_US", "UTC", u"Dec 31, 2023, 11:30\u202FPM",
+            u"Dec 31, 2023, 11:30\u202FPM", { 2023, 12, 31, 23, 30 } }),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // Makes a new formatter on each call, so the threads below share no formatter, only what lies
 // behind the locale.
-NSString formatInUtc(const FormatCase& row)
+NSString formatRow(const FormatCase& row)
 {
     NSDateFormatter formatter;
     formatter.setLocaleIdentifier(row.locale);
-    formatter.setTimeZoneIdentifier("UTC");
+    formatter.setTimeZoneIdentifier(row.timeZone);
     formatter.setLocalizedDateFormatFromTemplate(row.dateTemplate);
-    return formatter.stringFromDate(utcDate(2024, 3, 5, 15, 7));
+    return formatter.stringFromDate(row.moment.date());
 }
 
 class NSDateFormatterPreparedTest : public ::testing::TestWithParam<FormatCase> { };
@@ -242,10 +364,10 @@
         // below reads it.
         std::vector<std::jthread> others;
         for (std::size_t i = 1; i < texts.size(); ++i)
-            others.emplace_back([&texts, &row, i] { texts[i] = formatInUtc(row); });
+            others.emplace_back([&texts, &row, i] { texts[i] = formatRow(row); });
         // This thread formats as well, which makes four formatters competing for the locale with
         // the worker.
-        texts[0] = formatInUtc(row);
+        texts[0] = formatRow(row);
     }
     for (const NSString& text : texts)
         EXPECT_EQ(text, QString::fromUtf16(row.expected)) << text.toStdString();
@@ -257,7 +379,8 @@
     ::testing::Values(FormatCase { "es_ES", "MMM dd yyyy, hh:mm", u"05 mar 2024, 15:07" },
         FormatCase { "it_IT", "MMM dd yyyy", u"05 mar 2024" },
         FormatCase { "pt_BR", "MMM dd yyyy, hh:mm", u"05 de mar. de 2024, 15:07" },
-        FormatCase { "ko_KR", "hh:mm", u"오후 03:07" }));
+        FormatCase { "ko_KR", "hh:mm", u"오후 03:07" },
+        FormatCase { "pl_PL", "hh:mm", u"16:07", "Europe/Warsaw" }));
 
 // With no template there is no format to apply: both the text and the format come back empty.
 TEST(NSDateFormatterSettings, WithoutATemplateItFormatsNothing)
